The age limit for Telegram's init data cannot be changed from the account settings file. AccountSettings has a telegram_max_age_seconds field, but a file that sets it is refused as having an unknown member, so every deployment loads with the built-in day. Let operators set telegram_max_age_seconds as an optional top-level member, as a whole number of seconds from one minute to one week. Any other value should be refused with a message that names the file, the member and the allowed range. Files without the member must load with the same default as now.

AccountSettings already has a telegram_max_age_seconds field, declared as a long with a default of 24 * 60 * 60, which is 86400 seconds. The loader never assigns it, and its opening comment says that the maximum age is not read from the file. The last loop goes further: it accepts only oauth_links and telegram_widget, and fails on any other top-level name. An operator who wants a shorter or longer limit therefore has no way to express it in this file, although the struct that the loader returns has a place for it.

The member should be called telegram_max_age_seconds, exactly like the field. The other two top-level members already match their field names, and the unit in the name means that a bare number needs no further explanation. I considered accepting strings such as "24h", but that would need a small duration parser and would contradict the name. I also considered placing the value inside telegram_widget. That is the wrong home, because the struct keeps the age beside the widget, not in it, and a deployment may want to limit init data without configuring a widget at all. The new member is therefore read independently of the widget.

The value needs a range as well as a type check. Zero would probably refuse nearly every sign-in, and a mistyped number with a few extra digits would make the limit meaningless. I choose 60 seconds as the minimum, which leaves room for a slow connection or a slightly wrong clock, and 7 * 24 * 60 * 60, or 604800 seconds, as the maximum. The default of 86400 lies inside that range, so an operator can also write the default out explicitly. Both bounds become named constants, and the error message is built from them, so the text cannot drift away from the check.

The type check deserves care, because get on a JSON number converts silently. A fraction such as 90.5 would be truncated to 90, and a very large number could wrap when it is converted to long. nlohmann's parser stores a whole number without a minus sign as unsigned, a negative one as signed, and anything with a fraction or an exponent as floating point. A whole number too large for 64 bits also ends up as floating point. Testing is_number_unsigned first, then reading a std::uint64_t and comparing it with the bounds, handles all of these before any narrowing takes place. The final cast to long is safe even where long has 32 bits, since 604800 fits easily. One consequence is that 3600.0 and 1e3 are refused although they are mathematically whole, which I accept for a settings file.

Take a file that contains {"telegram_max_age_seconds": 3600}. Under the present lines the final loop meets a name that is neither oauth_links nor telegram_widget, so the load fails with the file path followed by "unknown member telegram_max_age_seconds". Under the new lines the helper returns 3600, the field is set to it, the final loop accepts the name, and the load succeeds.

Now take {"telegram_max_age_seconds": 30}. Today it fails with the same unknown-member text, which says nothing about the value. With the change, 30 is below the minimum, the helper returns std::nullopt, and the message after the path is "telegram_max_age_seconds must be a whole number from 60 to 604800". The string "3600" and a null produce that same message, because neither is an unsigned number.

The new check goes after the widget has been stored and before the loop over unknown members. A bad widget is therefore still reported ahead of a bad age, and unknown members still come last, so the comment above that loop remains true. A file without the member skips the new block, and the field keeps its default. The opening comment does become false, so it has to say that the age is now read and that only the bot token stays out of the file.

The loader's signature and result type stay as they are, so the call in service/main.cpp compiles unchanged. The struct is probably passed on from there to the sign-in code, but it still has to be checked that nothing on the way overwrites the age.

A test should pin down both edges: 60 and 604800 load with exactly those values, while 59 and 604801 fail. It should also refuse -60, 90.5 and "3600", and confirm that "{}" still gives 86400. One more case, with a valid age and no widget, would show that the two members are independent.

@@ -1,21 +1,30 @@
 /*
  * Reads the account-linking settings file into AccountSettings and stops at the first problem,
  * with a message that starts with the file path. oauth_links and telegram_widget are checked
- * against fixed provider names and regexes. A final pass rejects any other top-level member. The
- * bot token and the maximum age are not read from the file and keep their defaults.
+ * against fixed provider names and regexes, and telegram_max_age_seconds against a fixed range. A
+ * final pass rejects any other top-level member. A file without telegram_max_age_seconds leaves the
+ * maximum age at its default. The bot token is not read from the file and keeps its default.
  */
 #include "api/account_settings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace tomewright::api {
 namespace {
 
 using nlohmann::json;
 using R = Result<AccountSettings, std::string>;
+
+// The range telegram_max_age_seconds may be set to. A minute leaves room for a slow connection or a
+// clock that is slightly off; more than a week is taken for a typing mistake.
+constexpr std::uint64_t k_shortest_max_age_seconds = 60;
+constexpr std::uint64_t k_longest_max_age_seconds = 7 * 24 * 60 * 60;
 
 // Only addresses a browser opens as a page: no script or data addresses.
 bool is_web_address(const std::string& value) {
@@ -30,6 +39,18 @@
   // underscores.
   static const std::regex pattern(R"(^[A-Za-z][A-Za-z0-9_]{3,31}$)");
   return std::regex_match(value, pattern);
+}
+
+// The maximum age in seconds, or nothing when the value is not a whole number within the range.
+std::optional<long> read_max_age(const json& value) {
+  // The parser stores only whole numbers without a minus sign as unsigned. Negative numbers,
+  // fractions, exponents and numbers too large for 64 bits have another type and stop here, before
+  // a conversion could truncate or wrap them.
+  if (!value.is_number_unsigned()) return std::nullopt;
+  const auto seconds = value.get<std::uint64_t>();
+  if (seconds < k_shortest_max_age_seconds || seconds > k_longest_max_age_seconds) return std::nullopt;
+  // The upper bound fits a long of 32 bits too.
+  return static_cast<long>(seconds);
 }
 
 }  // namespace
@@ -70,10 +91,22 @@
     }
     settings.telegram_widget = TelegramWidget{name->get<std::string>(), url->get<std::string>()};
   }
+  // The age does not depend on the widget: a file may set either one without the other.
+  if (auto max_age = document.find("telegram_max_age_seconds"); max_age != document.end()) {
+    const std::optional<long> seconds = read_max_age(*max_age);
+    if (!seconds) {
+      return R::fail(where + "telegram_max_age_seconds must be a whole number from " +
+                     std::to_string(k_shortest_max_age_seconds) + " to " +
+                     std::to_string(k_longest_max_age_seconds));
+    }
+    settings.telegram_max_age_seconds = *seconds;
+  }
   // Unknown members are checked last, so a file with both a bad link and an unknown member reports
   // the link.
   for (const auto& [name, value] : document.items()) {
-    if (name != "oauth_links" && name != "telegram_widget") return R::fail(where + "unknown member " + name);
+    if (name != "oauth_links" && name != "telegram_widget" && name != "telegram_max_age_seconds") {
+      return R::fail(where + "unknown member " + name);
+    }
   }
   return R::ok(std::move(settings));
 }
